The device tests of the line adapter port hardly look at what its datagrams contain. Only six bytes of the 18-byte set-up are compared, and only for 19200 baud, no parity and one stop bit. The long write sends nothing but zeros, so lost or swapped bytes would pass. We want the tests to compare whole set-up, write and poll datagrams with the protocol, and to cover all twelve baud rates, odd and even parity and two stop bits. Serial input longer than one answer, and input arriving with the answer to a write, should also be shown to reach the reader complete and in order.

The port has one job: it turns serial-port calls into datagrams and turns the answers back into bytes. The tests should therefore say what those datagrams hold and which bytes come back. At present they mostly look at derived figures such as payload sizes and queue counts, and these can be right while the content is wrong.

The set-up check shows this. It asserts that the last set-up has 18 bytes and then compares only the bytes at positions 11 to 16, which are 0x44, 0x01, 0xFF, 0x00, 0x00, 0xFF. The command code at the front, the constant bytes after it and the closing checksum are not compared. The simulator ignores datagrams with a wrong checksum, size or code, so part of this is guarded indirectly, but a wrong constant in the middle would probably go unnoticed.

The write check has the same weakness in another form. Its 500 bytes are all 0x00, chosen so that the controller does not answer. If the port repeated the first part of the buffer in every datagram, the adapter would still receive zeros. No assertion about the content of that buffer could notice the fault, whatever it compared, so the data itself has to vary.

I want the expected datagrams built in the test from the protocol description. The program has `BuildSetup` and `BuildData` in `line_adapter`, and calling them would be shorter. But the port presumably sends what those functions produce, so comparing against them would let a framing error agree with itself. Three small helpers, `WithChecksum`, `SetupDatagram` and `DataDatagram`, keep the expectation independent.

`SetupDatagram` takes the rate in bits per second and computes the divisor as 6250000 / rate - 1 in integer arithmetic. For 19200 that is 325 - 1 = 324, or 0x0144, which is the 0x44, 0x01 pair already written out in the test. I keep that literal comparison and put the whole-datagram comparison beside it, so the literal also checks the helper. The bytes before the checksum add up to 652, which is 140 modulo 256, so the last byte has to be 0x74. Today nothing states that value, while the new comparison requires it.

For the other settings, calling `OpenByName` on the open port is enough, because the port documents that this sets it up again. The new test goes through the twelve baud indexes and takes each rate from `BaudIndexToRate`, so it does not copy the rate table. The extremes are worth working out: 110 baud gives 56817, or 0xDDF1, which still fits in 16 bits, and 115200 gives 53. A port that sent only the low byte of the divisor would fail at once at 110.

Parity and stop bits need some care, because the port and the adapter number them differently. The codes for none, odd and even are 0, 1 and 2 on both sides. Two stop bits are code 2 in the port and code 1 in the adapter, so this is a real translation and worth checking. I stop at parity code 2, because the adapter has no code for mark parity and the numberings diverge there. What the port should send for mark still has to be settled before a test fixes it.

The new write test needs bytes that could be controller commands, and their answers would only confuse matters. Setting the controller's no-reply fault keeps the serial line silent whatever the bytes mean. The pattern is the index modulo 251. Since 251 differs from the datagram payload of 244, each datagram starts at a different value, and a repeated or shifted block cannot look like the right one.

With 500 such bytes, the second datagram must start with 244 and end with 236, and the third must run from 237 to 248. If the port sent the start of the buffer three times, the zero-filled data would look correct, whereas the patterned data would show 0 where 244 is expected. The same test then writes 244 and 245 bytes, because the split is most likely to be off by one there. The first write must produce exactly one datagram, and the second a full one followed by a datagram with a single byte. Their sequence numbers go on from 3 to 5.

Polls are data datagrams with no payload. The read test already asserts two payload sizes of 0, and comparing the two requests whole adds the code, the length byte, the checksum and the sequence numbers. Those numbers are 2 and 3, because the test's first two reads have used 0 and 1. The size assertion stays, since it states the simpler fact of one poll per read.

In the receiving direction, the adapter puts at most 244 serial bytes into one answer and keeps the rest for the next. With 600 bytes waiting, successive `GetInQueue` calls must return 244, 488 and 600. Reading 250 bytes then leaves 350 in the queue, starting with the value 250. Two further bytes, 0xFE and 0xFF, arrive before the second read, so the 352 bytes it takes must be the old remainder followed by the new input. This covers both the removal from the front of the queue and the appending at its end.

An answer to a write can also carry input, and the port's description says that such bytes are kept in the receive queue. A short test injects two bytes, writes a single 0x00 and expects `queue_count` to be 2 before any read. Checking the count first matters, because a read polls by itself and would blur which exchange delivered the bytes.

The wrong-sequence test expects a second set-up but does not say what it contains. If the port recovered with other line settings, the count of 2 and the sequence of 0 would still hold, although the serial line would then be running at the wrong speed. Comparing the last set-up with the one for 19200, no parity and one stop bit closes that hole where the recovery is tested.

All of these checks stay within the existing fixture and the simulator's existing calls. No existing assertion is dropped or weakened, and the new tests add no waiting, because every exchange in them is answered. The one new project include is the header that declares `BaudIndexToRate`, named directly so that the test does not depend on another header bringing it in.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "foundation/serial_port.h"
 #include "link/controller_connection.h"
 #include "link/line_adapter_port.h"
 #include "link/remote_com.h"
@@ -18,6 +21,44 @@
 namespace {
 
 using Fault = sim::LineAdapterSim::Fault;
+using Bytes = std::vector<uint8_t>;
+
+// The datagrams as the protocol has them, spelled out here and not taken
+// from the program's own frame code: a slip there would agree with itself.
+
+// Adds the byte that makes the sum of the whole datagram 0 modulo 256.
+Bytes WithChecksum(Bytes datagram) {
+  uint8_t sum = 0;
+  for (uint8_t b : datagram) sum = static_cast<uint8_t>(sum + b);
+  datagram.push_back(static_cast<uint8_t>(0x100 - sum));
+  return datagram;
+}
+
+// The set-up for a rate in bits per second, with the adapter's own codes:
+// parity 0 none, 1 odd, 2 even; stop bits 0 one, 1 two.
+Bytes SetupDatagram(int32_t rate, uint8_t parity, uint8_t stop_bits) {
+  const int32_t divisor = 6250000 / rate - 1;
+  return WithChecksum({0x42, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 6,
+                       static_cast<uint8_t>(divisor & 0xFF), static_cast<uint8_t>(divisor >> 8),
+                       0xFF, parity, stop_bits, 0xFF});
+}
+
+// The data datagram that carries `payload` (empty for a poll).
+Bytes DataDatagram(uint16_t sequence, const Bytes& payload) {
+  Bytes datagram = {0x50, 0, 0, 0, 0, 0, 0, 0x02,
+                    static_cast<uint8_t>(sequence & 0xFF), static_cast<uint8_t>(sequence >> 8),
+                    static_cast<uint8_t>(payload.size())};
+  datagram.insert(datagram.end(), payload.begin(), payload.end());
+  return WithChecksum(datagram);
+}
+
+// 0, 1, 2 .. 250, 0, 1 ..: the period differs from the 244 bytes of a full
+// datagram, so that a repeated or shifted block shows.
+Bytes CountingBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 class LineAdapterPort : public ::testing::Test {
  protected:
@@ -42,12 +83,39 @@
   ASSERT_EQ(setup.last.size(), 18u);
   EXPECT_EQ(std::vector<uint8_t>(setup.last.begin() + 11, setup.last.begin() + 17),
             (std::vector<uint8_t>{0x44, 0x01, 0xFF, 0x00, 0x00, 0xFF}));
+  EXPECT_EQ(setup.last, SetupDatagram(19200, 0, 0));
   // Close sends nothing; the port no longer exchanges.
   EXPECT_TRUE(port.Close());
   EXPECT_FALSE(port.IsOpen());
   const uint8_t b = 1;
   EXPECT_FALSE(port.Write(&b, 1));
   EXPECT_TRUE(adapter.Requests().empty());
+}
+
+TEST_F(LineAdapterPort, OpenPassesTheLineSettings) {
+  // Opening an open port sets the adapter up again, with the fields as they
+  // are now.
+  for (int index = 0; index < 12; ++index) {
+    SCOPED_TRACE(index);
+    const int32_t rate = BaudIndexToRate(index);
+    ASSERT_GT(rate, 0);
+    port.baud_index = static_cast<int8_t>(index);
+    ASSERT_TRUE(port.OpenByName());
+    EXPECT_EQ(adapter.LastSetup().last, SetupDatagram(rate, 0, 0));
+  }
+  // None, odd and even have the same codes on both sides; two stop bits are
+  // 2 in the port and 1 in the adapter.
+  port.baud_index = 7;
+  for (uint8_t parity = 0; parity <= 2; ++parity) {
+    SCOPED_TRACE(static_cast<int>(parity));
+    port.parity = parity;
+    port.stop_bits = 0;
+    ASSERT_TRUE(port.OpenByName());
+    EXPECT_EQ(adapter.LastSetup().last, SetupDatagram(19200, parity, 0));
+    port.stop_bits = 2;
+    ASSERT_TRUE(port.OpenByName());
+    EXPECT_EQ(adapter.LastSetup().last, SetupDatagram(19200, parity, 1));
+  }
 }
 
 TEST_F(LineAdapterPort, WriteSplitsIntoDatagramsOf244) {
@@ -62,6 +130,26 @@
   adapter.ClearRequests();
   EXPECT_TRUE(port.Write(data.data(), 0));
   EXPECT_TRUE(adapter.Requests().empty());
+}
+
+TEST_F(LineAdapterPort, WriteSendsTheBytesInOrder) {
+  // The controller keeps silent, whatever commands the bytes make.
+  controller.SetFault(sim::Fault::kNoReply);
+  const Bytes data = CountingBytes(500);
+  const Bytes first(data.begin(), data.begin() + 244);
+  const Bytes second(data.begin() + 244, data.begin() + 488);
+  const Bytes third(data.begin() + 488, data.end());
+  ASSERT_TRUE(port.Write(data.data(), 500));
+  EXPECT_EQ(adapter.Requests(),
+            (std::vector<Bytes>{DataDatagram(0, first), DataDatagram(1, second), DataDatagram(2, third)}));
+  // A full datagram goes alone; one byte more takes a second one.
+  adapter.ClearRequests();
+  ASSERT_TRUE(port.Write(data.data(), 244));
+  EXPECT_EQ(adapter.Requests(), (std::vector<Bytes>{DataDatagram(3, first)}));
+  adapter.ClearRequests();
+  ASSERT_TRUE(port.Write(data.data(), 245));
+  EXPECT_EQ(adapter.Requests(),
+            (std::vector<Bytes>{DataDatagram(4, first), DataDatagram(5, Bytes{data[244]})}));
 }
 
 TEST_F(LineAdapterPort, ReadTakesFromTheQueueAfterAPoll) {
@@ -83,9 +171,42 @@
   EXPECT_TRUE(port.Read(in, 1));
   EXPECT_EQ(in[0], 4);
   EXPECT_EQ(adapter.DataPayloads(), (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(adapter.Requests(), (std::vector<Bytes>{DataDatagram(2, {}), DataDatagram(3, {})}));
   // GetInQueue polls too.
   adapter.InjectSerialInput({5, 6});
   EXPECT_EQ(port.GetInQueue(), 2u);
+}
+
+TEST_F(LineAdapterPort, LongInputComesInSeveralAnswers) {
+  // One answer brings at most 244 bytes; the rest waits for the next poll.
+  const Bytes sent = CountingBytes(600);
+  adapter.InjectSerialInput(sent);
+  EXPECT_EQ(port.GetInQueue(), 244u);
+  EXPECT_EQ(port.GetInQueue(), 488u);
+  EXPECT_EQ(port.GetInQueue(), 600u);
+  Bytes head(250);
+  ASSERT_TRUE(port.Read(head.data(), 250));
+  EXPECT_EQ(head, Bytes(sent.begin(), sent.begin() + 250));
+  EXPECT_EQ(port.queue_count(), 350u);
+  // What comes meanwhile joins the end of the queue.
+  adapter.InjectSerialInput({0xFE, 0xFF});
+  Bytes expected(sent.begin() + 250, sent.end());
+  expected.push_back(0xFE);
+  expected.push_back(0xFF);
+  Bytes rest(352);
+  ASSERT_TRUE(port.Read(rest.data(), 352));
+  EXPECT_EQ(rest, expected);
+  EXPECT_EQ(port.queue_count(), 0u);
+}
+
+TEST_F(LineAdapterPort, AnswerToAWriteBringsInput) {
+  adapter.InjectSerialInput({0x41, 0x42});
+  const uint8_t unknown_command = 0x00;
+  ASSERT_TRUE(port.Write(&unknown_command, 1));
+  EXPECT_EQ(port.queue_count(), 2u);  // before any poll
+  Bytes in(2);
+  ASSERT_TRUE(port.Read(in.data(), 2));
+  EXPECT_EQ(in, (Bytes{0x41, 0x42}));
 }
 
 TEST_F(LineAdapterPort, TransactionWithTheController) {
@@ -126,6 +247,8 @@
   adapter.SetFault(Fault::kWrongSequence, 1);
   EXPECT_FALSE(port.Read(in, 1));  // sequence 2 answered as 1
   EXPECT_EQ(adapter.LastSetup().count, 2);
+  // The line keeps its settings.
+  EXPECT_EQ(adapter.LastSetup().last, SetupDatagram(19200, 0, 0));
   EXPECT_EQ(port.sequence(), 0);
   EXPECT_EQ(port.queue_count(), 0u);
   EXPECT_TRUE(port.IsOpen());
